When a cluster read fails in a way worth retrying, `replica_request` says too little about why. If the reply inbox, the subscription or the publish fails, it returns 0 and leaves `*error` untouched. A reply that stalls halfway is reported as "no ready replica answered", although one did answer. Please have those cases give a reason, including the NATS status text where the client library fails, and how many chunks arrived before a stall. The "behind" and "out of order" messages should also carry the sequence and chunk details the reply provides. Keep return values and existing wording otherwise.

`replica_request` has several ways to return 0, and they differ in how much they tell the caller. Three of them tell nothing: when `natsInbox_Create`, `natsConnection_SubscribeSync` or `natsConnection_PublishRequest` gives anything but `NATS_OK`, the function returns 0 without writing `*error`. The declaration's contract says that 0 means worth trying again, with the reason in `*error`, so these paths break a promise that the read client and the gateways may depend on.

The effect is worse than an empty message. The caller owns the string, so if it was filled by an earlier attempt, it still holds that older reason after one of these early returns. Suppose a first attempt ends with "no ready replica answered" and the connection then closes, so that the second attempt cannot subscribe. Under the present lines the string still blames the replicas. It should instead say that the subscription failed, and why.

The wait inside the loop has a different fault: it writes a reason, but sometimes a false one. Any status other than `NATS_OK` from `natsSubscription_NextMsg` produces "no ready replica answered", whatever the value of `got`. Once `got` is above zero, a replica has answered and at least one chunk has been joined. If chunks 0, 1 and 2 of a seven-chunk reply arrive and the next wait times out, the present text sends the reader looking for a missing replica, when the real trouble is a transfer that stopped. The new text for that case is "the reply broke off after 3 of 7 chunks".

The status matters there too. `NATS_TIMEOUT` means that nothing came in time, and the sentence already covers that. Any other status means that the wait itself failed, for instance because the connection was closed. So I append the library's text from `natsStatus_GetText` for every status except a timeout. With no chunk received, a timeout still gives exactly "no ready replica answered", and another status gives the same words followed by a colon and the library's text.

Two further messages leave out facts that the reply itself can supply. A "behind" reply yields "the replicas are behind sequence 120" when `min_seq` is 120, which does not separate a replica at 119 from one stuck at 4. The protocol describes `Kov-Seq` as the replica's applied sequence, so if the header is there, the message can end with ", the one that answered is at 119". I have not confirmed that servers put it on a "behind" reply, so the detail has to be conditional. The `header` helper already returns an empty string for a missing header, so without it the message stays as it is today.

The ordering check has the same gap. It rejects a chunk whose index differs from `got`, or whose total is zero, and reports only "a reply came out of order". With two chunks joined and `Kov-Chunk` reading 4/6, the new message is "a reply came out of order (Kov-Chunk 4/6 after 2 joined chunks)". I quote the raw header rather than the parsed `chunk` and `chunks`, because those variables could hold defaults when the header is absent, and printing a pair that nobody sent would mislead. An absent header is reported as "no Kov-Chunk". The wording also fits a header of 0/0, where the index is right but the total is not.

I considered retrying inside the function instead, since all these cases are worth another try. That would change how long a call takes and would stack on top of whatever retrying the callers do, because the return value already hands them that decision. I also considered accepting chunks in any order, but a strict check is a simple way to detect a lost or repeated chunk, and I want to explain a rejection, not weaken it. Better reasons solve the actual problem without touching the flow.

Compatibility decides the wording. The signature and the return values stay, and each new detail follows the sentence it explains, so code that looks for the start of an existing message still finds it. The one exception is the stall after the first chunk, where the old sentence is untrue and has to be replaced. A caller that compares a whole message for equality would notice the suffixes; that is unlikely for text meant for people, but still has to be checked.

For the structure, I put the text building into small functions beside `header`, which keeps the receive loop readable. One function joins a description and a `natsStatus` text, and it serves both the three setup failures and the wait. A single `natsStatus` variable in `replica_request` holds the result of each setup call, so the code tests and reports the same value. `natsStatus_GetText` belongs to the client library the code already calls, so no new dependency arises.

At the failing wait, `expected` is safe to print. It starts at 1, which is only a device to make the loop wait for a first message, and that value is never shown because the branch for `got` equal to zero does not mention a total. After an accepted chunk it holds the total that this chunk stated.

A test should pin down the distinctions rather than the library's phrases. With a connection that is already closed, the string should be replaced, even if it held text before the call, and the result should be 0. A fake replica that sends 0/3 and then goes silent should give "the reply broke off after 1 of 3 chunks", while a silent one should still give the old sentence. A "behind" reply should be tried with and without `Kov-Seq`, and a reply that starts at 1/3 should name that header and 0 joined chunks.

@@ -22,6 +22,41 @@
     return v;
 }
 
+// A failure on this side of the connection: what could not be done, and the client library's own
+// text for the status.
+std::string client_failure(const std::string &what, natsStatus s) {
+    return what + ": " + natsStatus_GetText(s);
+}
+
+// A wait that ended without a message. Before the first chunk no replica has answered; after it
+// one has, and its reply stopped on the way.
+std::string wait_failure(natsStatus s, size_t got, size_t expected) {
+    std::string text = "no ready replica answered";
+    if (got > 0)
+        text = "the reply broke off after " + std::to_string(got) + " of " +
+               std::to_string(expected) + " chunks";
+    // A timeout is what the text already says; any other status is a reason of its own.
+    return s == NATS_TIMEOUT ? text : client_failure(text, s);
+}
+
+// A "behind" reply. The replica's applied sequence, if the reply states it, tells a short lag
+// from a replica that is stuck.
+std::string behind_failure(natsMsg *m, uint64_t min_seq) {
+    std::string text = "the replicas are behind sequence " + std::to_string(min_seq);
+    const std::string applied = header(m, "Kov-Seq");
+    if (!applied.empty()) text += ", the one that answered is at " + applied;
+    return text;
+}
+
+// A chunk that does not continue the reply. The header is quoted as it came, so that a missing
+// one is not mistaken for a first chunk.
+std::string order_failure(natsMsg *m, size_t got) {
+    const std::string chunk = header(m, "Kov-Chunk");
+    const std::string came = chunk.empty() ? "no Kov-Chunk" : "Kov-Chunk " + chunk;
+    return "a reply came out of order (" + came + " after " + std::to_string(got) +
+           " joined chunks)";
+}
+
 } // namespace
 
 std::string quoted(const std::string &text) {
@@ -39,26 +74,38 @@
     const int p = partition_of(file_token(name), partitions);
     natsInbox *inbox = nullptr;
     natsSubscription *sub = nullptr;
-    if (natsInbox_Create(&inbox) != NATS_OK) return 0;
+    natsStatus s = natsInbox_Create(&inbox);
+    if (s != NATS_OK) {
+        *error = client_failure("cannot create an inbox for the reply", s);
+        return 0;
+    }
     std::unique_ptr<natsInbox, void (*)(natsInbox *)> inbox_owner(inbox, natsInbox_Destroy);
     // The subscription exists before the request is published, otherwise a fast reply could arrive
     // with nobody listening.
-    if (natsConnection_SubscribeSync(&sub, nc, inbox) != NATS_OK) return 0;
+    s = natsConnection_SubscribeSync(&sub, nc, inbox);
+    if (s != NATS_OK) {
+        *error = client_failure("cannot subscribe to the reply", s);
+        return 0;
+    }
     std::unique_ptr<natsSubscription, void (*)(natsSubscription *)> sub_owner(
         sub, natsSubscription_Destroy);
     std::string body = std::to_string(min_seq) + " " + quoted(name);
     if (!what.empty()) body += " " + what;
-    if (natsConnection_PublishRequest(nc, read_subject(p).c_str(), inbox, body.data(),
-                                      static_cast<int>(body.size())) != NATS_OK)
+    s = natsConnection_PublishRequest(nc, read_subject(p).c_str(), inbox, body.data(),
+                                      static_cast<int>(body.size()));
+    if (s != NATS_OK) {
+        *error = client_failure("cannot publish the request", s);
         return 0;
+    }
     bytes->clear();
     // Starting at 1 makes the loop wait for a first message; each chunk then states the real
     // count.
     size_t expected = 1;
     for (size_t got = 0; got < expected;) {
         natsMsg *m = nullptr;
-        if (natsSubscription_NextMsg(&m, sub, REPLY_WAIT_MS) != NATS_OK) {
-            *error = "no ready replica answered";
+        s = natsSubscription_NextMsg(&m, sub, REPLY_WAIT_MS);
+        if (s != NATS_OK) {
+            *error = wait_failure(s, got, expected);
             return 0;
         }
         std::unique_ptr<natsMsg, void (*)(natsMsg *)> msg(m, natsMsg_Destroy);
@@ -70,7 +117,7 @@
         }
         const std::string status = header(m, "Kov-Status");
         if (status == "behind") {
-            *error = "the replicas are behind sequence " + std::to_string(min_seq);
+            *error = behind_failure(m, min_seq);
             return 0;
         }
         if (status != "ok") {
@@ -84,7 +131,7 @@
         // A lost, repeated or swapped chunk shows here, because the index must equal the number
         // already joined.
         if (chunk != got || chunks == 0) {
-            *error = "a reply came out of order";
+            *error = order_failure(m, got);
             return 0;
         }
         expected = chunks;
